Flattening an 8-bit picture that has alpha first builds a complete RGBA duplicate of it, even when it already is RGBA. Large pictures should flatten onto white without that extra buffer, because it raises peak memory. The resulting pixels must stay the same.

Every picture that reaches the blend in `flatten_onto_white` goes through `to_rgba8`, which returns a new buffer of four bytes per pixel. For the 16-bit layouts that step does real work, because the samples have to be narrowed. For `Rgba8` it only reproduces bytes that `image.data` already holds, and for `GrayAlpha8` it writes the same grey three times so that the loop can read it back. A `DecodedImage` may have 8 Mi pixels, so at that size the intermediate alone takes 32 MiB, on top of the source and the 24 MiB result.

The function takes its `CodecImage` by value, and the original-image loader already moves its picture in, so the blend can take over `image.data` and read from it directly. Blending in place and shrinking the buffer afterwards would also save the output allocation, but the returned vector would probably keep its larger capacity for as long as the picture lives, so I keep a separate `out.pixels`. I also prefer one loop over a separate loop per layout, because the rounding formula then stays in a single place. The loop only needs the number of samples per pixel: alpha is the last sample, and the colour index is `c` for four channels and 0 for grey.

The direct route requires both alpha and one-byte samples. The 16-bit layouts still go through `to_rgba8`, including the opaque ones, which rely on receiving alpha 255 there. The pixel count can no longer come from the RGBA buffer's size, since a `GrayAlpha8` pixel has two bytes, so I compute it from width and height. The file's opening comment says that everything except the opaque 8-bit layouts goes through the RGBA form, so it has to change too.

A `GrayAlpha8` pixel of 40 with alpha 128 is now expanded to 40, 40, 40, 128, and each channel becomes (127 * 255 + 128 * 40 + 127) / 255 = 147. Read directly from its two bytes it gives the same 147 three times. An `Rgba8` pixel 10, 20, 30 with alpha 0 gives 255, 255, 255 either way. A test should pin both pixels, each followed by a second pixel with a different alpha so that a wrong stride shows up, and should keep a 16-bit picture with alpha as a check on the other route.

@@ -1,8 +1,9 @@
 /*
  * Converts pictures from the layouts the decoders deliver into 8-bit RGBA with alpha kept, or
  * 8-bit RGB blended onto white. The conversions find samples through the layout helpers, so a new
- * layout has to be entered there first. Flattening copies or spreads the opaque 8-bit layouts
- * directly and sends the others through the RGBA form.
+ * layout has to be entered there first. Flattening copies or spreads the opaque 8-bit layouts,
+ * blends the 8-bit layouts with alpha from their own samples and sends the 16-bit ones through
+ * the RGBA form.
  */
 #include "media/graphic/codec_image.hpp"
 
@@ -98,19 +99,26 @@
             out.pixels[3 * i] = out.pixels[3 * i + 1] = out.pixels[3 * i + 2] = image.data[i];
         return out;
     }
-    // Opaque 16-bit layouts come this way too: their alpha becomes 255, which leaves the colour
+    // The 8-bit layouts with alpha are blended from their own samples. The 16-bit layouts become
+    // 8-bit RGBA first; the opaque ones among them get alpha 255 there, which leaves the colour
     // unchanged in the blend.
-    const Bytes rgba = to_rgba8(image);
-    const std::size_t count = rgba.size() / 4;
+    const bool direct = layout_has_alpha(image.layout) && layout_sample_bytes(image.layout) == 1;
+    const std::size_t channels = direct ? static_cast<std::size_t>(layout_channels(image.layout)) : 4;
+    const Bytes samples = direct ? std::move(image.data) : to_rgba8(image);
+    const std::size_t count = std::size_t{image.width} * image.height;
     DecodedImage out;
     out.width = image.width;
     out.height = image.height;
     out.pixels.resize(count * 3);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t a = rgba[4 * i + 3];
+        const std::uint8_t* s = samples.data() + channels * i;
+        const std::uint32_t a = s[channels - 1];
         // The 127 rounds to nearest: black at alpha 128 gives (127 * 255 + 0 + 127) / 255 = 127.
-        for (std::size_t c = 0; c < 3; ++c)
-            out.pixels[3 * i + c] = static_cast<std::uint8_t>(((255 - a) * 255 + a * rgba[4 * i + c] + 127) / 255);
+        for (std::size_t c = 0; c < 3; ++c) {
+            // Grey with alpha has one colour sample, which serves red, green and blue alike.
+            const std::uint32_t v = s[channels == 4 ? c : 0];
+            out.pixels[3 * i + c] = static_cast<std::uint8_t>(((255 - a) * 255 + a * v + 127) / 255);
+        }
     }
     return out;
 }
